The benchmark for reading one stock's line out of a snapshot file measures only a stock about half way down the file, which is always there. A stock is not listed until its first signal, so a stock's window often looks for a code that has no line, and that lookup has no figure. Report it separately, and keep the present benchmark's name and its measurement, so that earlier figures stay comparable.

BM_FindStockLineInDatFile writes one synthetic snapshot to a temporary folder, takes the code from line 1200 of its text, and times findStockLine on the payload that readSnapshotPayload returns. The snapshot holds 2,500 stocks after a heading line, so the code comes from just short of the middle and the lookup succeeds. The miss is missing from the figures. On a realistic day a stock appears on a side only from its first signal there, so a lookup that finds nothing is ordinary early in the day. It is probably also the most expensive search, because no line can be ruled out before the end of the payload.

The obstacle is that the function both chooses the code and times the lookup. I separate the two: findStockInDatFile takes the file's bytes and a code, and does the writing, timing and counters. codeInLine keeps the present way of taking a code out of a given line. BM_FindStockLineInDatFile then passes the code from line 1200, and BM_FindAbsentStockInDatFile passes a code that is not there. Registering the existing function with a benchmark argument would be shorter, but the library would append the argument to the reported name, and a comparison with saved results by name would lose its match. Copying the whole function would keep the name, but it would leave two timing loops to hold in step.

The absent code must be absent for certain. The synthetic day gives its stocks six-digit codes, so "00000A" can match none of them, whatever the seed. It also has the same length as a real code and starts with digits, so the search compares text of the usual form. A six-digit number picked by hand could turn out to belong to one of the 2,500 stocks, and the benchmark would then silently measure a hit.

With the code from line 1200, the present function should report a found counter of 1, and the new arrangement passes the same code through the same loop, so that counter stays 1. For "00000A" there is no measurement today. The new benchmark gets an empty optional from findStockLine, so has_value() is false and its found counter is 0. That 0 is the expected result and not a failure, so the loop must not treat a miss as an error. The comment above the shared code also has to allow for a lookup in which no line is made text.

Both benchmarks count the full envelope size per iteration, which suits them because the whole file is read and decoded either way. Building the snapshot and extracting the code stay outside the timed loop. No unit test is needed for this. What a run should confirm is that both names appear, with found at 1 for the existing benchmark and 0 for the new one. If either counter differs, its timing describes the wrong case.

@@ -47,18 +47,21 @@
 }
 BENCHMARK(BM_LoadDatFile)->Unit(benchmark::kMicrosecond);
 
+// The code in one line of a snapshot file; line 0 is the heading.
+QString codeInLine(const QByteArray& bytes, int line) {
+    return decodeSnapshotText(decodeBase64(bytes)).section(u'\n', line, line).section(u',', 1, 1);
+}
+
 // One stock's line out of the same file, as a stock's window reads a day the
-// index has not read: the payload's bytes searched, that line alone made text.
-void BM_FindStockLineInDatFile(benchmark::State& state) {
+// index has not read: the payload's bytes searched, that line alone, if there
+// is one, made text.
+void findStockInDatFile(benchmark::State& state, const QByteArray& bytes, const QString& code) {
     QTemporaryDir dir;
-    const QByteArray bytes = snapshotFile();
     const QString path = QDir(dir.path()).filePath(QStringLiteral("B20250701_1220.dat"));
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     f.close();
-    const QString code =
-        decodeSnapshotText(decodeBase64(bytes)).section(u'\n', 1200, 1200).section(u',', 1, 1);
     bool found = false;
     for (auto _ : state) {
         found = findStockLine(readSnapshotPayload(path), code).has_value();
@@ -67,7 +70,20 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
     state.counters["found"] = found;
 }
+
+// A stock about half way down the file.
+void BM_FindStockLineInDatFile(benchmark::State& state) {
+    const QByteArray bytes = snapshotFile();
+    findStockInDatFile(state, bytes, codeInLine(bytes, 1200));
+}
 BENCHMARK(BM_FindStockLineInDatFile)->Unit(benchmark::kMicrosecond);
+
+// A stock with no signal yet, and so with no line: "found" is 0. The synthetic
+// day's codes are six digits, so one with a letter is never among them.
+void BM_FindAbsentStockInDatFile(benchmark::State& state) {
+    findStockInDatFile(state, snapshotFile(), QStringLiteral("00000A"));
+}
+BENCHMARK(BM_FindAbsentStockInDatFile)->Unit(benchmark::kMicrosecond);
 
 // The floor: base64 decoding alone, on the same bytes already in memory, by
 // our decoder and, for comparison, by Qt's.
